When a symbol is saved in the symbol editor and updating the property sheet then fails, the error is swallowed without a trace. The failure should leave a diagnostic on standard error with the symbol's name, the selected row and the reason, so that a missing name or modified mark can be explained. The fallback save must stay.

The `catch (...)` that ends the symbol save handler calls `RequireInfo()->Save()` and discards the exception. Because `SetModified(true)` is the last statement of the `try`, an exception thrown before it means that the project is never marked modified here. If the fallback `Save` succeeds, the handler returns normally, so the editor probably sees a success. A person then finds a sheet without the new name, or a project that does not ask to be saved, and has nothing to start from.

I keep the catch and its fallback, and write one line to `std::cerr` before `Save`. The order matters because `Save` can throw too, and the first failure would then be lost. Rethrowing to the editor would give more information, but it would change what the editor gets back, which is more than a diagnostic should do. To get the reason I rethrow inside a nested `try`: a `std::exception` supplies `what()`, and anything else is reported as "unknown exception". I still have to check whether `com::VbError` derives from `std::exception`. If it does not, the symbol name and the selected row still narrow the failure down.

The row is useful because `GetRow` returns -1 for a label that the grid does not hold, and `SetRow` fails outside the grid. If the handler looks the row up while row 0 is selected, a symbol saved under a new name probably fails there and leaves the selection at 0. For the name "Valve" and a non-standard exception, the present code prints nothing. The new code prints `Symbol "Valve" was saved, but updating the property sheet failed (selected row 0): unknown exception`. With row 12 selected and a `std::runtime_error("overflow")`, the line ends in `(selected row 12): overflow`.

The grid pointer can be null when the failure is a missing grid, so the row is then given as -1 and the pointer is not dereferenced. A test should make the panel's first `Save` throw, capture standard error, and check the name, row and reason. It should also check that `Save` is called a second time and that a successful update prints nothing.

@@ -3,6 +3,10 @@
 //
 // The symbol objects get the project's folder handed to them; the process's current directory
 // never changes, since other code of the process resolves relative paths against it.
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "ControlRequired.h"
 #include "com/ClassRegistry.h"
 #include "com/Object.h"
@@ -303,6 +307,18 @@
     RequireInfo()->Save();
     SetModified(true);
   } catch (...) {
+    // The exception ends here, so this line is what tells that the sheet may lack the new name
+    // and the project its modified mark. It is written before Save, which can throw as well.
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // Not a standard exception: the default text stands.
+    }
+    std::cerr << "Symbol \"" << name << "\" was saved, but updating the property sheet failed"
+              << " (selected row " << (grid_ ? grid_->RowSel() : -1) << "): " << reason << '\n';
     RequireInfo()->Save();
   }
 }
